The menu key benchmark should report what a key really costs, and where the time goes. Today each sample also includes posting the key's release. A flush already in progress when the key is posted can pass for its repaint, and a key with no repaint within 5 seconds silently becomes a sample of about 5000 ms.

Keep median_ms and p99_ms, but end them at the flush. Show painting and the surface's bitmap call separately, count keys that exceed the frame interval and keys without a repaint, and fail the run when the MENU key or every DOWN key goes unrepainted.

The benchmark claims to report the key-to-flush time, so I first check what the clock actually covers. TimeKeys reads steady_clock before and after the whole Press call. Press posts the key, waits for a flush, and then posts the release. The sample therefore also contains the waiter's wake-up and the second cam_post_key, and neither of those belongs to the repaint.

The wait has a second weakness. Press takes the value of g_flushes before posting, and WaitFlush returns once the counter is higher. SurfaceFlush only increments the counter after OsdRegionSetBitmap has returned. If some other flush is inside that call when the key is posted, its increment comes after the key and ends the wait, although that bitmap was handed over before the key existed. The menu probably repaints for reasons other than keys, such as its periodic view poll, so I do not want to rely on this never happening.

The third weakness is the time-out. WaitFlush discards the result of wait_for, so a key that never leads to a flush returns after 5 seconds like any other key, and its sample is about 5000 ms. With 300 keys, p99_ms reads index 297 of the sorted samples. If two keys are lost, they sit at indices 298 and 299, p99_ms looks healthy and nothing mentions them. If four are lost, index 297 is one of them and p99_ms jumps to about 5000, which reads as a terribly slow repaint when there was no repaint at all.

The fourth point is a gap rather than an error. The two benchmarks differ in whether region 0 is updated, so the cost of that update can only be estimated by subtracting the figures of two separate runs. The flush callback sees both the start and the end of the bitmap call, so one run can give the painting time and the update time for the same key.

All of this points to taking the timestamps in SurfaceFlush instead of in the waiter. The callback notes the time before and after OsdRegionSetBitmap, and the key's post time is stored next to them in one Repaint record under g_lock. The total is end minus posted, painting is begin minus posted, and the update is end minus begin. Neither the wake-up nor the release can enter any of these, because all three instants are fixed before the waiter runs.

The counter then has no job left, so a flag, g_awaited, replaces it. AwaitRepaint stores the post time and sets the flag just before the key is posted. SurfaceFlush fills in the record only while the flag is set and only if the call began at or after the post time, and then clears the flag. The first qualifying flush therefore wins, and a second flush that arrives before the waiter wakes cannot overwrite its times. Keeping the counter and simply storing the latest timestamps would have had exactly that overwrite problem.

Take a key posted at 0 ms whose bitmap call starts at 9 ms and ends at 12 ms, with the release posted by 12.2 ms. The present code records 12.2 ms. With the new code the total is 12 ms, the paint stage is 9 ms and the update stage is 3 ms. Now suppose an unrelated bitmap call started 2 ms before the key and ends 1 ms after it. The present code ends the wait there and records roughly 1 ms, while the new code compares the start with the post time, ignores that call and keeps waiting.

Press now returns std::optional<Repaint>, empty when the limit passes. On a time-out TakeRepaint also clears g_awaited, so a flush that turns up between two keys is not stored for nobody. One limit remains: if the repaint of a lost key starts only after the next key has been posted, it is credited to that next key. The surface callback receives only the surface, an index and a pixel pointer, so I have no way to tell which key a flush belongs to, and after a 5 second delay I accept that.

Lost keys are left out of the percentiles and reported in a counter named lost. Aborting at the first lost key would be stricter, but I do not know that every DOWN press must lead to a repaint, and one odd key should not throw away 299 good samples. In the case of four lost keys, 296 samples remain, and p99_ms reads index 293 of real repaints while lost shows 4.

Leaving samples out means the vectors can end up empty, and then the percentile index would be out of range, since an empty vector has no element even at index 0. TimeKeys therefore calls SkipWithError when no DOWN key was repainted. It does the same when the MENU key that opens the menu gets no repaint, and returns before the loop. Otherwise the DOWN keys would probably each wait out the full limit, and 300 of those waits add up to 25 minutes of meaningless samples.

The early returns happen inside TimeKeys and not in its callers, so whatever a benchmark function does after TimeKeys still runs. That matters for the benchmark that turns the OSD on, which has to turn it off again.

I keep the counter names median_ms, p99_ms and frame_ms, so anyone comparing output finds them where they were. Their meaning moves closer to what the file's comment promises, and the values come out slightly lower because the release is gone. The stages appear as paint_median_ms, paint_p99_ms, update_median_ms and update_p99_ms. The new late counter says how many keys took longer than 1000.0 / 30 ms, which is the comparison a reader of frame_ms otherwise has to guess from two percentiles.

I leave the benchmark's own time column alone. It still covers the whole iteration, including the release and any time-out. Manual timing would change that column and force me to pick an iteration time for a lost key, and any such value would be arbitrary. The counters are the figures this file is about.

A check of the result should pin down a few relations rather than absolute times. With the OSD off, OsdRegionSetBitmap does nothing, so the update figures should be close to zero and the paint figures close to the totals. With the OSD on, the update figures should show the cost of the region update. For any single key, paint plus update equals the total exactly, although the medians need not add up. On a healthy run lost is 0.

@@ -2,7 +2,11 @@
 // the menu open, a DOWN key posted as the IR reader posts it, timed until
 // the page's drawing context is released and its area flushed to the
 // display (the surface's bitmap call).  Reported beside the frame interval
-// of 30 fps: median and 99th percentile of the key-to-flush time.
+// of 30 fps: median and 99th percentile of the key-to-flush time, whole and
+// in its two stages, from the key to the surface call (paint_) and the call
+// itself (update_); the keys that took longer than the frame interval
+// (late); and those without a repaint within 5 s (lost), which are in none
+// of the times.
 //
 // The surface's bitmap call hands the whole 1920 x 1080 ARGB1555 frame
 // buffer (about 4 MB) to OSD region 0.  BM_MenuKeyToRepaint stops at that
@@ -19,6 +23,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/osd_region.h"
@@ -30,19 +36,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a key waits for its repaint before it counts as lost.
+constexpr std::chrono::seconds kRepaintLimit(5);
+
+// The repaint of one key: when the key was posted, and when the surface's
+// bitmap call that followed it began and ended.
+struct Repaint {
+  Clock::time_point posted;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 std::mutex g_lock;
 std::condition_variable g_cond;
-uint64_t g_flushes = 0;
+bool g_awaited = false;  // a key waits for its repaint; under g_lock
+Repaint g_repaint;       // the repaint of the last key; under g_lock
 
 int SurfaceOk(ui_surface*) { return 0; }
 // The display's flush: the camera's bitmap operation (nothing while the OSD
 // is off, the region stand-in's update while it is on), then the waiter is
-// told.
+// told its times.  A flush that began before the key was posted is not the
+// key's, and only the first one after it counts.
 int SurfaceFlush(ui_surface*, int index, void* pixels) {
+  Clock::time_point begin = Clock::now();
   OsdRegionSetBitmap(GetOsdSurface(), index, pixels);
+  Clock::time_point end = Clock::now();
   std::lock_guard<std::mutex> g(g_lock);
-  g_flushes++;
-  g_cond.notify_all();
+  if (g_awaited && begin >= g_repaint.posted) {
+    g_repaint.begin = begin;
+    g_repaint.end = end;
+    g_awaited = false;
+    g_cond.notify_all();
+  }
   return 0;
 }
 int32_t Output(const uint8_t*, int32_t) { return 0; }
@@ -74,42 +101,78 @@
   cam_menu_start();
 }
 
-uint64_t Flushes() {
+// Starts the wait for the repaint of the key that is posted next.
+void AwaitRepaint() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_flushes;
-}
-
-void WaitFlush(uint64_t after) {
+  g_repaint.posted = Clock::now();
+  g_awaited = true;
+}
+
+// The awaited repaint, or nothing when none came within the limit.
+std::optional<Repaint> TakeRepaint() {
   std::unique_lock<std::mutex> g(g_lock);
-  g_cond.wait_for(g, std::chrono::seconds(5), [&] { return g_flushes > after; });
-}
-
-// A key of the remote, channel 5 (any camera); the press is returned after
-// its repaint, the release posted after it.
-void Press(int code) {
+  if (!g_cond.wait_for(g, kRepaintLimit, [] { return !g_awaited; })) {
+    g_awaited = false;
+    return std::nullopt;
+  }
+  return g_repaint;
+}
+
+// A key of the remote, channel 5 (any camera): the press, the wait for its
+// repaint, then the release, which is in none of the repaint's times.
+std::optional<Repaint> Press(int code) {
   kbd_event press = {static_cast<uint8_t>(code), static_cast<uint8_t>(5 << KBD_FLAG_DEST_SHIFT | KBD_FLAG_SOURCE), {0, 0}};
   kbd_event release = press;
   release.flags |= KBD_FLAG_RELEASE;
-  uint64_t before = Flushes();
+  AwaitRepaint();
   cam_post_key(&press);
-  WaitFlush(before);
+  std::optional<Repaint> repaint = TakeRepaint();
   cam_post_key(&release);
-}
-
-// DOWN keys with the menu open; the key-to-flush times beside the frame
-// interval.
+  return repaint;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Median and 99th percentile of one stage (at least one time), as the
+// counters median_ms and p99_ms with the stage's prefix.
+void ReportStage(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// DOWN keys with the menu open; the key-to-flush times and their stages
+// beside the frame interval.  The run fails when the menu's opening or every
+// DOWN key goes without a repaint.
 void TimeKeys(benchmark::State& state) {
-  if (cam_get_context()->state.load() != CAM_STATE_MENU) Press(KBD_KEY_MENU);
-  std::vector<double> ms;
+  if (cam_get_context()->state.load() != CAM_STATE_MENU && !Press(KBD_KEY_MENU)) {
+    state.SkipWithError("the MENU key was not repainted");
+    return;
+  }
+  const double frameMs = 1000.0 / 30;
+  std::vector<double> total, paint, update;
+  int late = 0, lost = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Press(KBD_KEY_DOWN);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["frame_ms"] = 1000.0 / 30;
+    std::optional<Repaint> repaint = Press(KBD_KEY_DOWN);
+    if (!repaint) {
+      lost++;
+      continue;
+    }
+    total.push_back(Ms(repaint->end - repaint->posted));
+    paint.push_back(Ms(repaint->begin - repaint->posted));
+    update.push_back(Ms(repaint->end - repaint->begin));
+    if (total.back() > frameMs) late++;
+  }
+  if (total.empty()) {
+    state.SkipWithError("no DOWN key was repainted");
+    return;
+  }
+  ReportStage(state, "", total);
+  ReportStage(state, "paint_", paint);
+  ReportStage(state, "update_", update);
+  state.counters["frame_ms"] = frameMs;
+  state.counters["late"] = late;
+  state.counters["lost"] = lost;
 }
 
 void BM_MenuKeyToRepaint(benchmark::State& state) {
